The leaderboard order is applied separately in Ranked and in IndexOf, and only a comment says that the two must agree. ScoreOf depends on that agreement: it takes a position from one sorted copy and uses it on the rows of another, so a change to one sort alone could hand a player somebody else's row. It also sorts the board twice to answer one question. Please make the order something that is applied in one place, and let ScoreOf find the player's row without relying on a position from elsewhere. Results must stay exactly as they are.

Ranked and IndexOf begin with the same two statements: they copy entries into a local vector called sorted, then call std::sort on it with Before. The comparator is shared, but the decision to use it is written twice. The comment near the top of the file admits this when it says that both functions must use the same order, because CentredStart and ScoreOf apply an index from one to the rows of the other. That is a rule that a maintainer has to remember, and I would rather have the code hold it.

ScoreOf is where the rule matters most. It calls IndexOf, which copies and sorts, and then evaluates Ranked()[*i], which copies and sorts again and builds the full list of rows. The subscript is correct only while both sorts agree. If someone changed the sort in Ranked alone, nothing would fail to compile, and ScoreOf would quietly return the row of whichever player stood at that position.

I add a small function, Sorted, next to Before. It takes the entries by value, sorts them with Before and returns them. Ranked and IndexOf both start from its result, so a future change to the order reaches both. Taking the parameter by value means that each query still makes one copy of entries, as it does now, and the member itself stays untouched, which const member functions require anyway. Neither function modifies its local vector after the sort, so I can make it const.

For ScoreOf, sharing the sort would already be enough for correctness, but the function would still sort twice and still carry a position between two vectors. Instead I call Ranked once and search its rows for the one whose user.identifier equals playerId. This relies on Ranked storing the entry's id in identifier rather than in alias, which I have to check before I settle on it. The row then comes with its rank and its formatted value already filled in, so no index is needed.

I also consider computing the row directly from entries, with the rank as one plus the number of higher bests. That avoids sorting altogether, but it writes the rule for tied ranks a second time, which is the same kind of duplication that I am removing. Making IndexOf search Ranked is possible too, but IndexOf needs only ids, so building score rows for it would be wasted work. It therefore keeps its loop over the sorted entries.

Take three entries stored as a with best 80 and postedAt 5, b with best 90 and postedAt 3, and c with best 80 and postedAt 2. Before puts them in the order b, c, a. Today ScoreOf("a") gets index 2 from IndexOf, sorts again in Ranked and returns the third row, which has value 80 and the shared rank 2. With the new lines it sorts once, finds a in that same third row and returns the same value and rank. IndexOf("a") is 2 in both cases.

An unknown player, say ScoreOf("z"), gives std::nullopt before and after. The cost shifts slightly here: today the function stops after the sort in IndexOf, while the new version builds the rows before it finds no match. I accept that, because a player who is on the board saves a whole copy and sort, and LocalGameService already asks for a Page of rows just before it calls ScoreOf. An empty board also ends in std::nullopt, since the search reaches the end at once.

The comment at the top has to change with the code, because ScoreOf no longer applies an index. CentredStart still depends on IndexOf and Ranked agreeing, since the services pass its result to Page, so the comment should say that. A test should pin down that, for a board with tied bests, ScoreOf returns for each player the same rank and value as the row of Ranked at that player's IndexOf, and that an unknown id gives no row.

@@ -12,9 +12,9 @@
 namespace {
 using nlohmann::json;
 // Holds the local leaderboard in entries, in no particular order: Load fills it from JSON, Post
-// changes it in memory and Save writes it out. Each ranking query sorts a fresh copy with Before.
-// Ranked and IndexOf must use that same order, since CentredStart and ScoreOf apply an index from
-// one to the rows of the other.
+// changes it in memory and Save writes it out. Ranked and IndexOf each take a fresh copy in
+// leaderboard order from Sorted, so a position from IndexOf is that player's row in Ranked too.
+// CentredStart counts on this, since its callers pass the result to Page.
 constexpr size_t kMaxFileBytes = 16u << 20;
 constexpr size_t kMaxPlayers = 100000;
 constexpr size_t kMaxText = 256;
@@ -25,6 +25,13 @@
     if (a.best != b.best) return a.best > b.best;
     if (a.postedAt != b.postedAt) return a.postedAt < b.postedAt;
     return a.id < b.id;
+}
+
+// The entries in leaderboard order. Every query that depends on places starts from this, so that
+// the order is applied here and nowhere else. Takes a copy: the board itself keeps its own order.
+std::vector<LeaderboardEntry> Sorted(std::vector<LeaderboardEntry> entries) {
+    std::sort(entries.begin(), entries.end(), Before);
+    return entries;
 }
 
 LeaderboardFile::LoadResult Foreign(const std::string& path, const std::string& why) {
@@ -113,8 +120,7 @@
 // Bests of 90, 80, 80 and 70 get ranks 1, 2, 2 and 4: the third row copies the rank before it, and
 // the fourth takes its index 3 plus one.
 std::vector<GameScore> LeaderboardFile::Ranked() const {
-    std::vector<LeaderboardEntry> sorted = entries;
-    std::sort(sorted.begin(), sorted.end(), Before);
+    const std::vector<LeaderboardEntry> sorted = Sorted(entries);
     std::vector<GameScore> out;
     out.reserve(sorted.size());
     for (size_t i = 0; i < sorted.size(); ++i) {
@@ -138,8 +144,7 @@
 }
 
 std::optional<size_t> LeaderboardFile::IndexOf(const std::string& playerId) const {
-    std::vector<LeaderboardEntry> sorted = entries;
-    std::sort(sorted.begin(), sorted.end(), Before);
+    const std::vector<LeaderboardEntry> sorted = Sorted(entries);
     for (size_t i = 0; i < sorted.size(); ++i)
         if (sorted[i].id == playerId) return i;
     return std::nullopt;
@@ -157,8 +162,10 @@
 }
 
 std::optional<GameScore> LeaderboardFile::ScoreOf(const std::string& playerId) const {
-    auto i = IndexOf(playerId);
-    if (!i) return std::nullopt;
-    // The index is valid here because both calls sort the same entries with the same order.
-    return Ranked()[*i];
+    // Searched in the finished rows, which already hold the shared rank and the formatted value.
+    const std::vector<GameScore> all = Ranked();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const GameScore& s) { return s.user.identifier == playerId; });
+    if (it == all.end()) return std::nullopt;
+    return *it;
 }
